Several safety tests take their starting state for granted. A mode change, size limit or redirection that fails while a run is being prepared goes unnoticed, so the test may pass for the wrong reason. If whoever starts the tests ignores SIGHUP, SIGPIPE or SIGXFSZ, the forked run inherits that. An empty reference table turns the size limits into nonsense, and a closed standard stream is reported like any other file. These tests should establish the state they name, and a failed preparation should be recognisable as such. What the program itself must do stays the same.

These tests ask what a run does in an awkward state: a file that may be written but not read, a size limit, a pipe without a reader, a signal in the middle of a measurement. The answer only means something if that state was really set up. Several steps that set it up are system calls whose result is dropped, and some parts of the state are inherited from whoever starts the tests and never set at all.

The clearest case is the unreadable ini file. The test sets mode 0222, has the child become nobody when root runs it, and expects a text beginning "FATAL ERROR: " and an unchanged file. If the `chmod` of the folder inside `becomeNobody` fails, nobody probably cannot enter the folder at all. The run then very likely reports a fatal error as well, the content survives, and the test passes without ever having met a file that is writable but unreadable.

Checking return values is therefore the first half of the work. Every session runs in a forked child, so a gtest assertion inside a setup is the wrong tool: its failure is recorded in the child's memory and probably never reaches the parent. What does reach the parent is the exit code, and two setups already use it by ending with 125, while `becomeNobody` ends with 126. I keep that idea and give it one name, `kNotPrepared`, with the value 125.

The helper `require` takes the outcome of a step and a short description. When the step succeeded it returns; otherwise it writes the description to standard error and calls `_exit`. The session's own exit codes are 0, 1 and 2, and a death by signal shows as a negative number, so 125 cannot be confused with a real outcome. Folding 126 into it loses nothing, since the description now tells which step went wrong.

For the ini test I go one step beyond checking `chmod`. After the change of user, the setup opens the file itself through `canOpen`: reading must be refused and writing must be allowed. That tests the property the test name speaks of rather than the calls meant to produce it. I avoid `access` because it judges by the real user id, and `seteuid` changes only the effective one, so under root it would answer for root. Opening with `O_WRONLY` and without `O_TRUNC` leaves the content alone.

The second half concerns signals. An ignored signal stays ignored across fork and exec. A test program started under nohup has SIGHUP ignored, and a parent that ignores SIGPIPE or SIGXFSZ may pass that on as well. The program deliberately leaves an ignored signal ignored, so the interruption test cannot work in such an environment, although nothing is wrong with the program.

Take the SIGHUP case under nohup as an example. Today the third call of `interruptedLoop` raises the signal, nothing happens, and the run goes on to a normal end with exit code 0, where the test expects -1, because SIGHUP is signal 1. With `restoreDefault(s_signal)` in the setup, the child begins with the default action whatever it inherited, and the expectation of -1 is about the program again.

For SIGPIPE and SIGXFSZ the effect runs the other way and is worse. If either is inherited as ignored, a write fails with an error instead of killing the process. A program that took no precaution of its own could then still satisfy the test. Restoring the default action in those two setups makes the signal dangerous again, which is the very situation the tests are there for. The program has to survive the default action already wherever nothing is inherited, so I expect no new demand on it.

The size limit test has an arithmetic edge of its own. Both limits are derived from `whole`, the table of a first run whose outcome nobody looks at. If that table is empty, `whole.size() / 2` is 0 and `whole.size() - 3` wraps around to 18446744073709551613 with a 64-bit `size_t`. The failures that follow talk about exit codes and rows, not about the missing table. Under the new lines the test stops before the loop, at the exit code of the first run or at the missing END_DATA, and a table holding those eight characters is long enough for both subtractions.

In the same setup the console is sent to `/dev/null` so that the limit hits only the table. If `open` fails there, `dup2` receives -1 and standard output stays where it was, under the same limit. An exit code of 1 could then come from the lost console instead of the lost table. Requiring `setrlimit`, `open` and `dup2` to succeed closes that path. I move this setup into a named lambda, `limited`, because the longer calls would not fit the line width at the depth of the call chain.

`standardStreams` needs a different treatment, because its text is what travels back to the parent. At present a failed `fstat` leaves `st_rdev` at 0 and the descriptor reads as "other ". If only descriptor 1 were closed after the run, the notes would be "null other null ", which suggests that a file took its place. With the new lines they are "null closed null ". If `/dev/null` itself cannot be examined, the function returns a text that can never equal the expected one, whereas today the comparison value would be 0, which is also what a regular file usually carries.

That replaces the two `EXPECT_EQ` calls in this function. I do not regard this as a loss, since each condition they guarded now changes the text that the test compares in the parent, where a failure certainly counts. The additional test for a character device rules out a match between two device numbers that are both zero.

The helpers deserve tests of their own, since they run only inside children. One session gets a setup with a step that fails on purpose: its exit code must be `kNotPrepared`, and the folder must stay empty although the keys ask for a table and an ini file. Another setup ignores SIGHUP, restores the default and raises it, which must show as `-SIGHUP`. The ini test and the installed-program test also compare the exit code with `kNotPrepared`, so that a failed setup is named before the other checks speak.

I considered skipping a test whose preparation fails, as the installed-program test does for users who are not root. That fits a known limitation, but a failed `chmod` or `setrlimit` is unexpected, and a skip is easily overlooked. In an ordinary environment all these steps succeed and the same expectations about the program are checked as before. `<cstdio>` comes in for the message on standard error, which is unbuffered and so is not lost through `_exit`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,16 +33,42 @@
 // The user and group id the tests switch to when they run as root.
 constexpr uid_t kNobody = 65534;
 
+// The exit code of a run that was given up in its setup; no run of the program ends with it.
+constexpr int kNotPrepared = 125;
+
+// A step of a setup, which runs in the session's own process. One that failed is told on standard
+// error and ends that process, because the run would begin in another state than its test names.
+void require(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "setup failed: %s\n", step);
+  _exit(kNotPrepared);
+}
+
+// Gives a signal its default action. Whoever starts the tests may have it ignored, as nohup does
+// with SIGHUP, and every process started from there inherits that.
+void restoreDefault(int number) {
+  require(std::signal(number, SIG_DFL) != SIG_ERR, "default action of a signal");
+}
+
+// Whether this process may open the file, with O_RDONLY or O_WRONLY. The file stays as it is.
+bool canOpen(const std::string& path, int access) {
+  const int descriptor = open(path.c_str(), access);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
 // As a user who is not root and may do with the folder what its mode lets everybody do.
 void becomeNobody(const TempFolder& folder, mode_t mode) {
   // As a setup step it registers the stub tests first, whoever runs it.
   registerStubs();
   // Only root can change user, so others run as themselves and the folder mode stays unchanged.
   if (geteuid() != 0) return;
-  chmod(folder.path().c_str(), mode);
+  require(chmod(folder.path().c_str(), mode) == 0, "mode of the folder");
   // The group is set before the effective user, because once that user is no longer root setgid
-  // would be refused; if either fails the process ends with 126.
-  if (setgid(kNobody) != 0 || seteuid(kNobody) != 0) _exit(126);
+  // would be refused.
+  require(setgid(kNobody) == 0, "change of the group");
+  require(seteuid(kNobody) == 0, "change of the user");
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -49,6 +76,29 @@
 }
 
 }  // namespace
+
+// ---- setups ----
+
+TEST(Setup, OneThatFailsEndsTheRunBeforeItBegins) {
+  const TempFolder folder;
+  const Outcome outcome =
+      Session(folder).setup([] { require(false, "a step failing on purpose"); }).run("-r -I");
+  EXPECT_EQ(kNotPrepared, outcome.exitCode);
+  // Neither the table nor the ini file that the keys ask for is there.
+  EXPECT_EQ(Words{}, folder.list());
+}
+
+TEST(Setup, RestoresTheDefaultActionOfAnIgnoredSignal) {
+  const TempFolder folder;
+  const Outcome outcome = Session(folder)
+                              .setup([] {
+                                std::signal(SIGHUP, SIG_IGN);
+                                restoreDefault(SIGHUP);
+                                raise(SIGHUP);
+                              })
+                              .run("-f-__tz");
+  EXPECT_EQ(-SIGHUP, outcome.exitCode);
+}
 
 // ---- ini files ----
 
@@ -73,13 +123,20 @@
 TEST(IniSafety, WhatCannotBeReadIsNotRewritten) {
   const TempFolder folder;
   folder.write("a.ini", "[a]\nb=1\n");
+  const std::string path = folder.file("a.ini");
   // Mode 0222 lets the file be written but not read.
-  chmod(folder.file("a.ini").c_str(), 0222);
-  const Outcome outcome =
-      Session(folder).setup([&] { becomeNobody(folder, 0777); }).run("-I a.ini");
+  ASSERT_EQ(0, chmod(path.c_str(), 0222));
+  const auto writeOnly = [&] {
+    becomeNobody(folder, 0777);
+    // A file that is out of reach altogether would be refused too, but for another reason.
+    require(!canOpen(path, O_RDONLY), "a file that cannot be read");
+    require(canOpen(path, O_WRONLY), "a file that can be written");
+  };
+  const Outcome outcome = Session(folder).setup(writeOnly).run("-I a.ini");
+  ASSERT_NE(kNotPrepared, outcome.exitCode);
   EXPECT_TRUE(outcome.shows("FATAL ERROR: ")) << outcome.console;
   // Read permission is given back so the content can be checked.
-  chmod(folder.file("a.ini").c_str(), 0666);
+  ASSERT_EQ(0, chmod(path.c_str(), 0666));
   EXPECT_EQ("[a]\nb=1\n", folder.read("a.ini"));
 }
 
@@ -215,16 +272,22 @@
 
 // ---- descriptors, limits, signals ----
 
-/// Of each standard stream whether it leads nowhere.
+/// Of each standard stream whether it leads nowhere. This runs in the session's own process, so
+/// whatever goes wrong is told in the text, which the test compares.
 std::string standardStreams() {
-  // Each descriptor is compared by device number with /dev/null; any other kind reads other.
+  // Each descriptor is compared by device number with /dev/null; one that is not open reads
+  // closed, and any other kind reads other.
   struct stat null {};
-  EXPECT_EQ(0, stat("/dev/null", &null));
+  if (stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode)) return "no /dev/null";
   std::string kinds;
   for (const int descriptor : {0, 1, 2}) {
     struct stat one {};
-    EXPECT_EQ(0, fstat(descriptor, &one));
-    kinds += one.st_rdev == null.st_rdev ? "null " : "other ";
+    if (fstat(descriptor, &one) != 0) {
+      kinds += "closed ";
+    } else {
+      const bool same = S_ISCHR(one.st_mode) && one.st_rdev == null.st_rdev;
+      kinds += same ? "null " : "other ";
+    }
   }
   return kinds;
 }
@@ -250,21 +313,26 @@
 
 TEST(Streams, ASizeLimitIsAnOutputThatIsLostAtAWholeRow) {
   const TempFolder folder;
-  Session(folder).run("-r whole.csv -f-__tz");
+  const Outcome complete = Session(folder).run("-r whole.csv -f-__tz");
   const std::string whole = folder.read("whole.csv");
+  // Both limits are taken from the full table; from an empty one the second would wrap around.
+  ASSERT_EQ(0, complete.exitCode) << complete.console;
+  ASSERT_TRUE(contains(whole, "END_DATA")) << whole;
   // The limit is set at half the full table and at three bytes short of it.
   for (const size_t cut : {whole.size() / 2, whole.size() - 3}) {
-    const Outcome outcome = Session(folder)
-                                .setup([cut] {
-                                  registerStubs();
-                                  // Writing past this size fails, so the table stops short.
-                                  const rlimit limit{cut, cut};
-                                  setrlimit(RLIMIT_FSIZE, &limit);
-                                  // The console of the test has no such limit.
-                                  const int null = open("/dev/null", O_WRONLY);
-                                  dup2(null, STDOUT_FILENO);
-                                })
-                                .run("-r cut.csv -f-__tz");
+    const auto limited = [cut] {
+      registerStubs();
+      // If the signal of the limit were ignored from the start, it could not end the program.
+      restoreDefault(SIGXFSZ);
+      // Writing past this size fails, so the table stops short.
+      const rlimit limit{cut, cut};
+      require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit of the file size");
+      // The console of the test has no such limit.
+      const int null = open("/dev/null", O_WRONLY);
+      require(null >= 0, "opening /dev/null");
+      require(dup2(null, STDOUT_FILENO) >= 0, "console without a limit");
+    };
+    const Outcome outcome = Session(folder).setup(limited).run("-r cut.csv -f-__tz");
     // The lost output makes the exit code 1, and the table ends at a whole row within the limit.
     EXPECT_EQ(1, outcome.exitCode);
     const std::string table = folder.read("cut.csv");
@@ -299,6 +367,9 @@
     const Outcome outcome = Session(folder)
                                 .setup([] {
                                   registerStubs();
+                                  // A signal ignored from the start, as SIGHUP is under
+                                  // nohup, would not interrupt the run.
+                                  restoreDefault(s_signal);
                                   tzRegTest(new StubTest("stubBad", interruptedLoop));
                                 })
                                 .run("-r -u -g -j -f-__tz");
@@ -347,11 +418,13 @@
   const Outcome outcome = Session(folder)
                               .setup([] {
                                 registerStubs();
+                                // If SIGPIPE were ignored from the start, it could not end the
+                                // program.
+                                restoreDefault(SIGPIPE);
                                 int ends[2];
-                                // If no pipe can be made the process ends with 125.
-                                if (pipe(ends) != 0) _exit(125);
-                                dup2(ends[1], STDOUT_FILENO);
-                                dup2(ends[1], STDERR_FILENO);
+                                require(pipe(ends) == 0, "pipe");
+                                require(dup2(ends[1], STDOUT_FILENO) >= 0, "standard output");
+                                require(dup2(ends[1], STDERR_FILENO) >= 0, "standard error");
                                 // With the read end closed, each write to standard output and
                                 // error goes to a pipe that nobody reads.
                                 close(ends[0]);
@@ -453,14 +526,15 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs a user who may become another";
   const TempFolder folder;
   const TempFolder current;
-  chmod(current.path().c_str(), 0777);
+  ASSERT_EQ(0, chmod(current.path().c_str(), 0777));
   const auto installed = [&] {
-    if (chdir(current.path().c_str()) != 0) _exit(125);
+    require(chdir(current.path().c_str()) == 0, "change of the current folder");
     // The program's folder is left read-only for the new user, 0555, while the current folder is
     // open to all.
     becomeNobody(folder, 0555);
   };
   const Outcome outcome = Session(folder).setup(installed).run("-r -u sums.csv -fAlpha");
+  ASSERT_NE(kNotPrepared, outcome.exitCode);
   EXPECT_TRUE(outcome.shows("results written to " + current.file("stub.csv"))) << outcome.console;
   // Default and named files alike land in the current folder.
   EXPECT_EQ((Words{"stub.csv", "sums.csv"}), current.list());
